The text-file tests state what a failed read must report in two separate forms. The missing-file, bad-UTF-8 and directory cases check domain, code, path, cause, one-line description and a call without an out-parameter. The unreadable-file case checks only code, path and localized wording, and when it fails it shows exit status 1 with no hint why. Please have all four failures held to the same expectations, stated once, and make the unreadable-file case say what was wrong with the error, or that root could not be given up. No existing check may be lost or weakened.

Two tests ask the same question, namely whether `stringWithContentsOfFile` fails with the right error. The table test for the missing file, the Latin-1 file and the directory answers it with a run of `EXPECT_` lines inside a loop. The permission test answers it with one long boolean passed to `::_exit`. Both need a null answer, a non-null `error`, a code, a file path equal to the one read, and a fragment of the localized description, so the expectations are written out twice in different shapes.

The two copies also differ in strength. The loop checks that the domain is `NSCocoaErrorDomain`, that the full description contains the path and the cause, that it holds no newline, and that passing `nullptr` for the error still answers null. The permission test has none of that. An error with code 257 in the wrong domain would pass it today.

The permission test is also hard to diagnose. Its checks run in a child process, where a failed `EXPECT_` would not reach the parent's results, so everything collapses into exit status 0 or 1. Suppose the reader answered code 256 instead of 257 for the unreadable file. The child would exit with 1, and the parent would learn only that 1 is not 0. A wrong path, a missing error and a failed `setuid` all look the same.

What I want is one function that takes the expected error, does the read and answers a `::testing::AssertionResult`. That type suits both callers. In the parent it goes straight into `EXPECT_TRUE`, which prints its message. In the child it converts to `bool` for the exit status, and its `message()` can be written to standard error, which googletest shows when a death test ends with the wrong status. A helper full of `EXPECT_` macros would serve the loop but not the child, so I rule it out.

The local `Case` struct already has the right fields: path, code, localized fragment and cause. I move it to namespace scope as `ExpectedError`, because the permission test needs it too, and I keep the field order so the three table rows stand as they are. The code becomes `long`, which is what `Error::code()` returns. The comment that the full description names the path and the cause moves with it.

`readFailsWith` first handles the two situations in which there is no error to examine: the file was read after all, or the answer was null but `error` stayed empty. Each gets its own wording and returns at once, since dereferencing `error` after that would be wrong. Today the loop uses `ASSERT_TRUE(error)` for this, which leaves the whole test and skips the remaining rows. With the result returned per file, the remaining rows are still checked.

After that, each property is tested and every one that fails is added to the message. I do not stop at the first mismatch, because the present loop reports all of them and I want to keep that. The message ends with the expected code and fragments, the full description and the localized description. The printed form of an error includes its domain, code and user info, so that is enough to see the actual values without formatting each one separately.

Take the missing `zvk_otp_version` row, where the expected code is 260 and the cause is "No such file or directory". Under the present lines a correct error passes every expectation, and under the new lines `wrong` stays empty and the result is a success. For the unreadable file with a hypothetical code of 256, the child would still exit with 1, but its standard error would carry "wrong code" and "expected code 257", followed by the description of the error that came back.

The permission test needs a cause, and I use "Permission denied". The reader's contract says that the errno behind codes 260, 257 and 256 is kept as an underlying error, and POSIX errors are described through `strerror`. The table already relies on this for "No such file or directory" and "Is a directory", so the same kind of text should appear for an unreadable file. The localized fragment stays "permission", exactly as it is now.

The expected value has to be built before `EXPECT_EXIT`, not inside its block. Commas inside braces are not protected from the preprocessor, so a braced initializer with four fields would be split into extra macro arguments. Building it outside is safe, because the "threadsafe" style starts a new process that runs the test again from the top, and the child therefore computes its own path and expectation. If the child cannot give up root, it says so instead of printing the read's result, and it still exits with 1. `std::fputs` to `stderr` needs `<cstdio>`, and since that stream is unbuffered, nothing is lost when `::_exit` skips the usual flushing.

I considered replacing 260, 261, 256 and 257 with named constants, and the domain literal likewise. I leave them as literals. These numbers are the platform's contract, and a test that took them from the same constants as the implementation would follow a mistaken constant without noticing.

The remaining point to verify is that nothing is weaker than before. The null answer, the error's presence, the domain, the code, the localized fragment, the file path, both fragments of the description, the single line and the call with `nullptr` all appear in `readFailsWith`, and all four failing files go through it. The Latin-1 row has an empty cause and the directory row an empty localized fragment; an empty fragment is found in any text, so those two comparisons stay as permissive as they are today. The successful reads are a different question and do not need this function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 {
     Object* path = error.userInfo()->objectForKey(FilePathErrorKey);
     return path ? path->description() : std::string();
+}
+
+// A file that cannot be read, and what its error must say.
+struct ExpectedError {
+    std::string path;
+    long code;
+    std::string_view localized;  // the full description names the path and the cause
+    std::string_view cause;
+};
+
+// Whether reading expected.path answers null and the expected error; a
+// failure's message lists everything that is wrong with the error.
+::testing::AssertionResult readFailsWith(const ExpectedError& expected)
+{
+    Ref<Error> error;
+    bool read = static_cast<bool>(stringWithContentsOfFile(expected.path, &error));
+    if (read || !error)
+        return ::testing::AssertionFailure() << expected.path << (read ? " was read" : " gave no error");
+
+    auto contains = [](std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; };
+    std::string localized = error->localizedDescription();
+    std::string description = optionalDescription(error.get());
+    std::string wrong;
+    auto check = [&](bool holds, std::string_view what) {
+        if (!holds)
+            wrong.append("\nwrong ").append(what);
+    };
+    check(error->domain().utf8() == "NSCocoaErrorDomain", "domain");
+    check(error->code() == expected.code, "code");
+    check(contains(localized, expected.localized), "localized description");
+    check(filePathOf(*error) == expected.path, "file path");
+    check(contains(description, expected.path), "path in the description");
+    check(contains(description, expected.cause), "cause in the description");
+    check(!contains(description, "\n"), "line count: the description is one line");
+    check(!stringWithContentsOfFile(expected.path, nullptr), "answer without an out-parameter");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.path << wrong << "\nexpected code " << expected.code << ", \""
+                                         << expected.localized << "\" and \"" << expected.cause << "\"\nin "
+                                         << description << "\nlocalized as " << localized;
 }
 
 TEST(TextFile, ReadsUTF8TextWholeWithoutAByteOrderMark)
@@ -37,32 +78,14 @@
 {
     testsupport::TemporaryDirectory directory;
     auto latin1 = directory.write("latin1", "caf\xE9\n");
-    struct Case {
-        std::string path;
-        int code;
-        std::string_view localized;  // the full description names the path and the cause
-        std::string_view cause;
-    };
-    const Case cases[] = {
+    const ExpectedError cases[] = {
         {(directory / "zvk_otp_version").string(), 260,
          "The file “zvk_otp_version” couldn’t be opened because there is no such file.", "No such file or directory"},
         {latin1.string(), 261, "The file “latin1” couldn’t be opened using text encoding Unicode (UTF-8).", ""},
         {directory.path().string(), 256, "", "Is a directory"},
     };
-    for (const Case& test : cases) {
-        Ref<Error> error;
-        EXPECT_FALSE(stringWithContentsOfFile(test.path, &error)) << test.path;
-        ASSERT_TRUE(error) << test.path;
-        EXPECT_EQ(error->domain().utf8(), "NSCocoaErrorDomain");
-        EXPECT_EQ(error->code(), test.code) << test.path;
-        EXPECT_NE(error->localizedDescription().find(test.localized), std::string::npos) << error->localizedDescription();
-        EXPECT_EQ(filePathOf(*error), test.path);
-        std::string description = optionalDescription(error.get());
-        EXPECT_NE(description.find(test.path), std::string::npos) << description;
-        EXPECT_NE(description.find(test.cause), std::string::npos) << description;
-        EXPECT_EQ(description.find('\n'), std::string::npos) << "one line: " << description;
-        EXPECT_FALSE(stringWithContentsOfFile(test.path, nullptr));  // no out-parameter is fine
-    }
+    for (const ExpectedError& expected : cases)
+        EXPECT_TRUE(readFailsWith(expected));
 }
 
 TEST(TextFile, UnreadableFileIsAPermissionError)
@@ -71,6 +94,7 @@
     auto path = directory.write("secret", "1.0");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+    const ExpectedError expected{path.string(), 257, "permission", "Permission denied"};
     // Root reads anything, so the check runs in a child that has given up
     // root: a freshly started one, as forking this threaded process could
     // leave the child stuck on a lock another thread held.
@@ -78,12 +102,9 @@
     EXPECT_EXIT(
         {
             bool unprivileged = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-            Ref<Error> error;
-            bool read = static_cast<bool>(stringWithContentsOfFile(path.string(), &error));
-            ::_exit(unprivileged && !read && error && error->code() == 257 && filePathOf(*error) == path.string()
-                            && error->localizedDescription().find("permission") != std::string::npos
-                        ? 0
-                        : 1);
+            ::testing::AssertionResult refused = readFailsWith(expected);
+            std::fputs(unprivileged ? refused.message() : "could not give up root", stderr);
+            ::_exit(unprivileged && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
